The rule for an antipodal pulse that falls in the send-again zone exists twice: `DecideAntipodal` and `SimulateAntipodal` each contain their own steps for counting the request and sending the pulse again. The two functions are meant to give the same decisions, the same request count and the same random draws, but a correction made to one copy can easily miss the other, and the results would then drift apart silently. The whole per-pulse rule should be stated once and used by both. Decisions, stored decision values, request counts, draws and progress reports must stay exactly as they are.

Today the rule for one pulse is split between a helper and its two callers. `DecisionAtOnce` compares the value with the two thresholds and returns an empty optional when neither test passes. What an empty result means is left to the caller, and both callers write it out: increment `SendAgainRequests`, then call `SendAgain` with the pulse's value slot. `DecideAntipodal` does this in the lambda it passes to `DecideEveryPulse`, and `SimulateAntipodal` does it in its loop over the pulses of a block.

I find no input for which the two copies disagree now, so this is not a wrong result I am correcting. The weakness is that their agreement rests on two pieces of code being kept alike by hand. The simulation is documented as equivalent to generating the train and then calling `DecideAntipodal`, down to the draws. If someone later moved the counting or added a second resend in one place only, each function would still look reasonable on its own, and the difference would show only when the two are compared.

I therefore let the helper finish the job. `DecidePulse` takes the settings, the pulse's index, the clean signal, the pulse length, the value slot and the request counter, and it always returns a decision. It tests `value >= G1S` first and `value <= -G1S` second, and otherwise counts the request and returns what `SendAgain` gives. The optional existed only to hand the third case back to the caller, so it goes away together with its header. The index, signal, pulse length and slot come in the same order as in `SendAgain`, so the resend call passes them straight through.

The obvious alternative is to run `SimulateAntipodal` through `DecideEveryPulse` as well, which would share the loop too. That does not fit: the simulation decides each block inside the callback of `CreateAntipodalSignals`, whereas `DecideEveryPulse` is given the whole signal and the whole received train. Forcing the two loops together would give up deciding a block while it is being built. The loops differ for a reason, but the rule inside them does not, so only the rule is worth sharing.

The index needs care. In `DecideAntipodal` the signal is the whole train, so `p` is passed as it is. In `SimulateAntipodal` the signal is `block.Signal`, which starts at the block's first pulse, so `inBlock` has to be passed, while `run.Value` and `run.Decide` keep the train-wide `p`. For a block with `FirstPulse` 512, pulse 515 is passed as 3. Passing 515 instead would point the resend at the wrong clean sample, so the helper's comment says that `p` counts from the start of `signal`.

Take `PulseValue` 2 and `G1S` 1. A value of 1.0 passes the first test and gives 2 with no request, both in the present code and with `DecidePulse`. A value of 0.4 passes neither test: today `DecisionAtOnce` returns nothing and the caller raises the counter by one and calls `SendAgain`, and afterwards `DecidePulse` performs the same two steps in the same order. The number of draws and their order are therefore unchanged.

The order of the threshold tests has to survive as well, because with `G1S` at or below 0 the two ranges overlap. With `G1S` -2, a value of -1 passes both tests and must give `+PulseValue`, while -3 passes only the second and gives `-PulseValue`. Neither value reaches the resend. The slot must also be passed by reference, since `SendAgain` writes the resent value into it; the lambda already receives a `double&`, and `run.Value(p)` returns one.

Nothing changes for callers, because the helper stays in the unnamed namespace and both public signatures remain as they are. A test should run both functions from the same seed and compare decisions, the received train and `SendAgainRequests`. It should use a `G1S` wide enough to cause resends, more pulses than one block holds so that `inBlock` and `p` differ, and both one and several samples per pulse. A case with a negative `G1S` should expect zero requests.

@@ -7,23 +7,27 @@
 #include "project_one/core/antipodal_signals.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace trelvane {
 namespace {
 
-// The decision made at once: +pulseValue from g1s up, -pulseValue from -g1s down, none inside the
-// send-again zone between them.
-std::optional<std::int32_t> DecisionAtOnce(double value, double g1s, int pulseValue) {
-  // Testing the upper threshold first settles the overlap when g1s <= 0: with g1s = -2, a value of
-  // -1 passes both tests and gives +pulseValue, while -3 passes only the second.
-  if (value >= g1s) {
-    return pulseValue;
+// The decision of one pulse from `value`, its decision-value slot: +PulseValue from G1S up,
+// -PulseValue from -G1S down, and inside the send-again zone between them a resend, counted in
+// sendAgainRequests. Both runs below decide their pulses here, so that they count and draw alike.
+// As in SendAgain, p counts pulses from the start of `signal`, which may be one block.
+std::int32_t DecidePulse(const ReceiverSettings& settings, int p, std::span<const double> signal,
+                         int pulseLength, double& value, int& sendAgainRequests) {
+  // Testing the upper threshold first settles the overlap when G1S <= 0: with G1S = -2, a value of
+  // -1 passes both tests and gives +PulseValue, while -3 passes only the second.
+  if (value >= settings.G1S) {
+    return settings.PulseValue;
   }
-  if (value <= -g1s) {
-    return -pulseValue;
+  if (value <= -settings.G1S) {
+    return -settings.PulseValue;
   }
-  return std::nullopt;
+  ++sendAgainRequests;
+  // `value` refers to the slot itself, so SendAgain's write replaces the stored value.
+  return SendAgain(settings, p, signal, pulseLength, value);
 }
 
 }  // namespace
@@ -46,15 +50,9 @@
   const std::span<const double> clean(train.Signal);
   DetectionRun<double> run(train.Received.size(), pulseLength, settings.SamplesPerPulse, decided,
                            progress);
-  // `value` refers to the pulse's decision-value slot, so SendAgain's write through it replaces
-  // the stored value.
-  outcome.Result = DecideEveryPulse(
-      run, clean, std::span<double>(train.Received), [&](int p, double& value) -> std::int32_t {
-        if (const auto decision = DecisionAtOnce(value, settings.G1S, settings.PulseValue)) {
-          return *decision;
-        }
-        ++outcome.SendAgainRequests;
-        return SendAgain(settings, p, clean, pulseLength, value);
+  outcome.Result =
+      DecideEveryPulse(run, clean, std::span<double>(train.Received), [&](int p, double& value) {
+        return DecidePulse(settings, p, clean, pulseLength, value, outcome.SendAgainRequests);
       });
   return outcome;
 }
@@ -78,16 +76,10 @@
       // with FirstPulse 512, pulse 515 has inBlock 3 and, at 10 samples per pulse, starts at
       // sample 30.
       const int inBlock = p - block.FirstPulse;
-      double& value = run.Value(p);
-      std::int32_t decision = 0;
-      if (const auto atOnce = DecisionAtOnce(value, settings.G1S, settings.PulseValue)) {
-        decision = *atOnce;
-      } else {
-        ++outcome.SendAgainRequests;
-        // Resends are drawn in pulse order, as in DecideAntipodal, so each pulse gets the same
-        // deviate in both.
-        decision = SendAgain(settings, inBlock, block.Signal, pulseLength, value);
-      }
+      // Resends are drawn in pulse order, as in DecideAntipodal, so each pulse gets the same
+      // deviate in both.
+      const std::int32_t decision = DecidePulse(settings, inBlock, block.Signal, pulseLength,
+                                                run.Value(p), outcome.SendAgainRequests);
       // `run` takes the train-wide p, while the pointer is to the pulse's first clean sample
       // within the block.
       run.Decide(p, decision, block.Signal.data() + static_cast<std::size_t>(inBlock) * length);
